The host settings window tests leave gaps around connecting while a port is already open. The table of failing connects starts each row from a closed line, so it cannot show that a failure shuts an open port. No case moves a connection from one working port to another, and none tries the window on a port that someone else holds. Please cover these situations, including that the device of the earlier port is really free for others afterwards. A device left held would block other programs while the lamp shows red.

The failing connects are driven by a table with three columns: the mapped port, the chosen index and the speed text. The test body starts the fixture, maps port 5 to a missing device, sets the two lists and presses connect. Nothing opens a port before that, so the line is closed when the bad choice arrives. The checks that follow therefore compare a state that should be closed with one that was closed all along.

Take the row "absent port", with index 4 and speed "9600". At present PortOpen() is false before the click and has to be false after it. A window that simply ignored a bad choice would pass that row. If COM3 is opened first through index 2, the same click has to turn an open port into a closed one, and ignoring the choice would then fail the check.

The row "baud typed as letters" has the same weakness. It picks index 2, which is COM3, and types "fast". When COM3 is already open with a good speed, a refusal that merely kept the old connection would look acceptable to an operator but would be wrong here. Starting from an open port makes the refusal visible as a change of state.

I add a boolean column to the existing table instead of writing a second table. The setup, the bad choice and the expected result are the same in both situations, and only the starting state differs. The four present rows get false and keep their meaning. Three further rows repeat the absent port and the two bad speed texts with the line connected beforehand.

I leave out a connected row for the index -1 case. The test that follows the table, noEntryChosenNeverOpensAnEarlierPort, already carries that situation in its name, so another row would only duplicate it. The comment above the new rows says so, because otherwise a reader comparing the two groups would take the missing row for an oversight.

Reading PortOpen() alone is not enough for these cases. The form's port() stands for whatever transport the line currently uses, and MeterLine builds a new transport at every connect. If an earlier transport were replaced without being closed, PortOpen() would describe the new one and say nothing about the old device. The only convincing evidence is that somebody else can open that device.

For that I give the fixture a small question, isFree(number). It makes a separate SystemSerialPort on the same folder, selects the number and tries to open it. The answer is true only if both steps succeed, and the probe goes out of scope at the end of the call, so it should hold nothing afterwards. This uses the exclusive opening that the port class is meant to provide, and it needs no new access to the window's internals.

Moving between two working ports needs two devices. Mapping a second number to the existing pair would not do, because both numbers would then lead to the same device, and the probe could not tell the earlier port from the new one. So the fixture gains addPort(number), which starts a second socat pair under the link names ptyC and ptyD and maps its first end. The names differ from the default ones because both pairs put their links in one folder.

The second pair sits in a unique_ptr and is created only on request, since most tests have no use for another socat process. I declare it before form on purpose. Members are destroyed in reverse order, so the window goes first and its port closes while the pair is still there. The other order would pull the device from under an open port during teardown.

The move itself starts with COM3 at index 2. After the connect, CommPort() is 3 and isFree(3) is false. Then I choose index 0 and type "4800", and I check that CommPort() is still 3, because choosing alone must not move anything. The next connect has to give CommPort() 1 and Settings() "4800,N,8,1", with COM3 free and COM1 taken. A disconnect then has to free COM1 too.

The other new case is a port that is held elsewhere. Two instances of the port class competing for one device is a different question from what the window shows when it loses that competition. Here a separate SystemSerialPort holds COM1 while the window is connected on COM3, and the window is asked to move to COM1. The expected result is a closed port, the red lamp, and both the record box and Command3 disabled.

In that failed move I also check that COM3 is free. It would be tempting for a connect to fall back to the earlier port, but MeterLine documents that any earlier transport is closed first and that a failed connect ends as Closed. Once the holder lets go of COM1, a further click with no other change must succeed, which shows that the failure leaves no lasting state behind.

I keep recording out of the new cases. What happens to a ticked record box during a move or a failed reconnect is a separate rule, and I would have to check it before pinning it down. The new cases only look at whether the box is enabled, which follows the connection. I also press the buttons through Command1_Click() and Command2_Click(), so no simulated mouse events come between a close and the probe that follows it.

The probe at the end of the table test runs for all rows, the unconnected ones included. There it has a smaller job: it shows that a refused speed text does not leave COM3 open behind a false PortOpen(). The existing checks all stay as they are. The summary at the top of the file gains a sentence on the two new rules, so that it still describes what the tests demand.

@@ -3,8 +3,10 @@
  * that is mapped as a COM port of a test folder. Line builds the folder, the pair and the main
  * window in that order. Connecting must open the chosen port at the typed speed, light the lamp
  * and enable recording and Command3, and disconnecting must undo all of it. Bad choices leave
- * everything closed. The port class itself must refuse a second holder of one device and any port
- * change while open, and accept only numbers 1 to 10.
+ * everything closed. A connect while connected must free the device of the earlier port, whether
+ * or not the new choice opens, and a port held elsewhere must leave the lamp red. The port class
+ * itself must refuse a second holder of one device and any port change while open, and accept only
+ * numbers 1 to 10.
  */
 #include "clock.h"
 #include "form1.h"
@@ -56,6 +58,8 @@
     // Members start in declaration order, so dir exists before the pair is given its path.
     SocatPair pair{dir.path()};
     ManualClock clock;
+    // Made by addPort only. It stands before the form, so it outlives the form's open port.
+    std::unique_ptr<SocatPair> secondPair;
     std::unique_ptr<Form1> form;
 
     bool start(int number)
@@ -68,6 +72,21 @@
         form->Form_Load();
         return true;
     }
+
+    // Maps a further port, on a pair of its own, so that it is a different device.
+    bool addPort(int number)
+    {
+        secondPair = std::make_unique<SocatPair>(dir.path(), QStringLiteral("ptyC"),
+                                                 QStringLiteral("ptyD"));
+        return secondPair->start() && dir.mapComPort(number, secondPair->endA());
+    }
+
+    // Whether someone else could open port `number` now. The probe lets go of it again.
+    bool isFree(int number) const
+    {
+        SystemSerialPort probe(dir.path());
+        return probe.setCommPort(number) && probe.setPortOpen(true);
+    }
 };
 
 } // namespace
@@ -127,25 +146,38 @@
         QTest::addColumn<int>("mappedPort");
         QTest::addColumn<int>("chosenIndex");
         QTest::addColumn<QString>("baud");
+        QTest::addColumn<bool>("connectedFirst");
         // Index 4 is COM5, which is mapped below to a device that does not exist.
-        QTest::newRow("absent port") << 3 << 4 << "9600";
-        QTest::newRow("no entry chosen") << 3 << -1 << "9600";
+        QTest::newRow("absent port") << 3 << 4 << "9600" << false;
+        QTest::newRow("no entry chosen") << 3 << -1 << "9600" << false;
         // The speed text must be digits only. "fast" and "9600 " with its trailing blank are both
         // refused.
-        QTest::newRow("baud typed as letters") << 3 << 2 << "fast";
-        QTest::newRow("baud with a blank") << 3 << 2 << "9600 ";
+        QTest::newRow("baud typed as letters") << 3 << 2 << "fast" << false;
+        QTest::newRow("baud with a blank") << 3 << 2 << "9600 " << false;
+        // The same bad choices with the mapped port already open. No entry chosen while connected
+        // has a test of its own below.
+        QTest::newRow("absent port while connected") << 3 << 4 << "9600" << true;
+        QTest::newRow("letters while connected") << 3 << 2 << "fast" << true;
+        QTest::newRow("blank while connected") << 3 << 2 << "9600 " << true;
     }
     void connectFailures()
     {
         QFETCH(int, mappedPort);
         QFETCH(int, chosenIndex);
         QFETCH(QString, baud);
+        QFETCH(bool, connectedFirst);
         Line l;
         QVERIFY(l.start(mappedPort));
         // Port 5 is mapped to a device that does not exist.
         QVERIFY(l.dir.mapComPort(5, l.dir.file(QStringLiteral("nothing-here"))));
         Form1 &f = *l.form;
         Form2 *f2 = f.form2();
+        if (connectedFirst) {
+            list(f2, "Combo1")->setCurrentIndex(mappedPort - 1);
+            f2->Command1_Click();
+            QVERIFY(f.port().PortOpen());
+            QCOMPARE(f2->lampColor(), Form2::LampOn);
+        }
         list(f2, "Combo1")->setCurrentIndex(chosenIndex);
         list(f2, "Combo2")->setEditText(baud);
         f2->Command1_Click();
@@ -153,6 +185,70 @@
         QCOMPARE(f2->lampColor(), Form2::LampOff);
         QVERIFY(!recordBox(f2)->isEnabled());
         QVERIFY(!button(&f, "Command3")->isEnabled());
+        // The device itself is let go, not only reported as closed.
+        QVERIFY(l.isFree(mappedPort));
+    }
+
+    void connectMovesToTheNewlyChosenPort()
+    {
+        Line l;
+        QVERIFY(l.start(3));
+        QVERIFY(l.addPort(1));
+        Form1 &f = *l.form;
+        Form2 *f2 = f.form2();
+        list(f2, "Combo1")->setCurrentIndex(2);
+        f2->Command1_Click();
+        QVERIFY(f.port().PortOpen());
+        QVERIFY(!l.isFree(3));
+
+        // Choosing another port moves nothing until the next connect.
+        list(f2, "Combo1")->setCurrentIndex(0);
+        list(f2, "Combo2")->setEditText(QStringLiteral("4800"));
+        QCOMPARE(f.port().CommPort(), 3);
+        f2->Command1_Click();
+        QVERIFY(f.port().PortOpen());
+        QCOMPARE(f.port().CommPort(), 1);
+        QCOMPARE(f.port().Settings(), QStringLiteral("4800,N,8,1"));
+        QCOMPARE(f2->lampColor(), Form2::LampOn);
+        // Only the new device is held.
+        QVERIFY(l.isFree(3));
+        QVERIFY(!l.isFree(1));
+
+        f2->Command2_Click();
+        QVERIFY(!f.port().PortOpen());
+        QVERIFY(l.isFree(1));
+    }
+
+    void connectToAPortHeldElsewhere()
+    {
+        Line l;
+        QVERIFY(l.start(3));
+        QVERIFY(l.addPort(1));
+        SystemSerialPort holder(l.dir.path());
+        QVERIFY(holder.setCommPort(1));
+        QVERIFY(holder.setPortOpen(true));
+        Form1 &f = *l.form;
+        Form2 *f2 = f.form2();
+        list(f2, "Combo1")->setCurrentIndex(2);
+        f2->Command1_Click();
+        QVERIFY(f.port().PortOpen());
+
+        // The move to the held COM1 fails, and COM3 is not taken up again.
+        list(f2, "Combo1")->setCurrentIndex(0);
+        f2->Command1_Click();
+        QVERIFY(!f.port().PortOpen());
+        QCOMPARE(f2->lampColor(), Form2::LampOff);
+        QVERIFY(!recordBox(f2)->isEnabled());
+        QVERIFY(!button(&f, "Command3")->isEnabled());
+        QVERIFY(l.isFree(3));
+
+        // Once the holder lets go, the same choice connects.
+        QVERIFY(holder.setPortOpen(false));
+        f2->Command1_Click();
+        QVERIFY(f.port().PortOpen());
+        QCOMPARE(f.port().CommPort(), 1);
+        QCOMPARE(f2->lampColor(), Form2::LampOn);
+        QVERIFY(button(&f, "Command3")->isEnabled());
     }
 
     void noEntryChosenNeverOpensAnEarlierPort()
